The tests for replacing a file and for rewriting one in place check content, names, inodes and errors, but not permission bits. A replacement that ignored the mode it was given or the umask, or an in-place rewrite that altered the file's mode, would go unnoticed, although it could expose a private file or lock its owner out. The rule deciding whether an existing file may be replaced has no case here either. Please cover both, including a read-only result and an unprivileged account, with outcomes that do not depend on the umask the tests are started under.

These tests look closely at what ends up in a file and at which inode holds it, but they say nothing about the mode. ReplacementFile takes a mode in both of its constructors, and its contract is that the temporary file is created with those permission bits less the umask. The tests pass 0600 and 0644 to it and never look at the result.

The gap matters because replacement creates a new file. The old file's mode does not survive by itself, so the caller's argument is what decides who can read the result. If creation ignored the umask, a request for 0666 under umask 022 would leave 0666 instead of 0644, and the content checks would still pass. If it used a fixed 0600 for the temporary file and never widened it, those checks would pass as well.

The first thing I need is a way to read the mode. InodeOf already does a stat with a recorded failure, so I move that part into StatOf and let InodeOf and a new ModeOf share it. ModeOf masks st_mode with 07777, which drops the file type and keeps the permission bits along with setuid, setgid and sticky. A failed stat still records a test failure and yields zeros, so inode checks behave as before.

The second need is a known umask. With expected values written as literals, a run started under umask 077 would turn a requested 0644 into 0600 and fail for no good reason. Computing the expectation from the current umask would avoid that, but a shell with umask 0 would then hide an implementation that ignores the umask altogether. I prefer to set the umask explicitly through a small scoped class, ScopedUmask, whose destructor restores the former value even when an ASSERT returns early from the test.

The existing test of the temporary file is a good place for a check before commit. I give the old target mode 0640 and ask for 0600, so the two differ. While the replacement is still open, the temporary entry must have 0600, which pins that the bits are right from creation and not only after the rename. After the object goes away without a commit, the target must still have 0640 next to its old content.

The CommitNew case has a similar blind spot. Both attempts ask for 0644 today, so even if the refused one changed the target's mode, a mode check could not tell. I let the second attempt ask for 0600 and expect 0644 on the target afterwards. The EEXIST, content and inode checks stay as they are, and the mode check adds one more property to them.

The umask rule itself deserves a table. Under mask 0 a request for 0666 stays 0666; under 022 it becomes 0644; under 027 a request for 0777 becomes 0750; under 077 a request for 0644 becomes 0600. Each row first replaces an existing file whose mode is 0640. None of the four expected values is 0640, so an implementation that copied the old file's mode would fail in every row.

Each row also goes through the constructor that takes a directory descriptor and finishes with CommitNew on a name that does not exist yet. Both constructors probably share their creation code, but the contract promises the same mode for both, and checking it costs only a few lines. The temporary directory is created before the umask is changed, and none of the four masks takes the owner's write bit from the files the test prepares.

A mode without any write bit is an edge case of its own. With 0444 the content has to go through the descriptor that came from creating the file, because an ordinary user could not open the file for writing afterwards. The test writes through get(), commits, and expects the content and 0444. It then expects IsReplaceable to refuse the result, which ties the two halves of the contract together.

IsReplaceable has two conditions: the owner must have write permission, also when root is asking, and the process itself must be able to write. For the first I use 0600, 0644 and 0666 as accepted modes, and 0400, 0444 and 0466 as refused ones. The value 0466 is the interesting one: group and others may write, but the owner may not. A check for any write bit would accept it, and so would a plain access check run by root.

The second condition needs a file that the process does not own. The test support can run a function in a child process as the account nobody, so I use that when the tests run as root. The file belongs to root, and nobody must be refused at 0644 and accepted at 0666. Both modes have the owner's write bit, so the difference can only come from the access that nobody really has.

That case must not fail for reasons outside the code. A directory made by mkdtemp is closed to other users, so I open it to 0755 first. A temporary directory may still lie below a path nobody cannot enter, and a restricted environment may not allow changing accounts, so a separate child first checks that nobody can read the file. If it cannot, or if the tests are not root or the account is missing, the test is skipped with a reason. Without that probe, an unreachable file would look like a correct refusal at 0644.

For the in-place path the expectation is the opposite: the file is the same one, so its mode must stay. I set 0640 before each rewrite, after the file is known to exist, and compare the mode next to the inode check. This covers the growing, shrinking, equal and empty contents in the same loop. If a rewrite ever reset the mode to 0644, content and inode could still match, and only the new check would catch it.

I leave symbolic links and special bits such as setuid out of this. The contract speaks of permission bits less the umask and says nothing about links, so an expectation there would be a guess about the implementation. The production code needs no change for any of this; every expectation comes from what its interface already promises. The opening comment of the tests should mention permissions and replaceability too, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file beside it, and rewriting one in
-// place, on real files.
+// place, on real files: the content, the permission bits, and which files may
+// be replaced at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,13 +37,40 @@
     return names;
 }
 
-// st starts zeroed, so a failed stat records a test failure and yields inode 0.
-ino_t InodeOf(const std::string& path)
+// st starts zeroed, so a failed stat records a test failure and yields inode 0 and no mode bits.
+struct stat StatOf(const std::string& path)
 {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-}
+    return st;
+}
+
+ino_t InodeOf(const std::string& path)
+{
+    return StatOf(path).st_ino;
+}
+
+// The mode without the file type.
+mode_t ModeOf(const std::string& path)
+{
+    return StatOf(path).st_mode & 07777;
+}
+
+// Sets the umask and puts the former one back at the end of the scope, so that the expected
+// permission bits do not depend on the umask the tests were started under.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_former(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
 
 TEST(ReplacementFile, TargetsWithTheLongestNames)
 {
@@ -69,6 +97,8 @@
     TempDir dir;
     const std::string target = dir.file("t.txt");
     WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ScopedUmask mask(022);
     {
         ReplacementFile file(target, 0600);
         ASSERT_TRUE(file.valid());
@@ -81,18 +111,21 @@
         // plus 6 more.
         EXPECT_EQ(temp.size(), 15u) << temp;
         EXPECT_EQ(temp.rfind(".brevola-", 0), 0u) << temp;
+        EXPECT_EQ(ModeOf(dir.file(temp)), 0600u) << temp;
         ASSERT_TRUE(WriteAll(file.get(), "never"));
     }
     // The destructor ran without Commit, so the temporary file is gone and the target keeps its
     // old content.
     EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"t.txt"});
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(ReplacementFile, CommitNewLeavesAnExistingFileAlone)
 {
     TempDir dir;
     const std::string target = dir.file("n.txt");
+    const ScopedUmask mask(022);
     {
         ReplacementFile first(target, 0644);
         ASSERT_TRUE(WriteAll(first.get(), "first"));
@@ -100,7 +133,8 @@
     }
     const ino_t ino = InodeOf(target);
     {
-        ReplacementFile second(target, 0644);
+        // Other bits than the first file's, so that a change of the target's mode would show.
+        ReplacementFile second(target, 0600);
         ASSERT_TRUE(WriteAll(second.get(), "second"));
         // CommitNew refuses an existing target with EEXIST; the same inode and content show the
         // first file stayed, and the listing shows the second temporary file was removed.
@@ -109,6 +143,7 @@
     }
     EXPECT_EQ(ReadFile(target), "first");
     EXPECT_EQ(InodeOf(target), ino);
+    EXPECT_EQ(ModeOf(target), 0644u);
     EXPECT_EQ(EntriesIn(dir.path()), std::vector<std::string>{"n.txt"});
 }
 
@@ -141,6 +176,89 @@
     EXPECT_FALSE(file.Commit());
 }
 
+// The given bits less the umask count; those of the replaced file do not carry over.
+TEST(ReplacementFile, GivenModeIsCutByTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        mode_t given;
+        mode_t expected;
+    };
+    for (const Case& c : {Case{0, 0666, 0666}, Case{022, 0666, 0644}, Case{027, 0777, 0750},
+                          Case{077, 0644, 0600}}) {
+        TempDir dir;
+        const ScopedUmask mask(c.mask);
+        const std::string target = dir.file("old.txt");
+        WriteFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ReplacementFile replacing(target, c.given);
+        ASSERT_TRUE(WriteAll(replacing.get(), "new"));
+        ASSERT_TRUE(replacing.Commit()) << replacing.error();
+        EXPECT_EQ(ModeOf(target), c.expected) << "umask " << c.mask;
+
+        // The same through a directory descriptor, for a name that does not exist yet.
+        FileDescriptor parent(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(parent.valid());
+        ReplacementFile fresh(parent.get(), "fresh.txt", c.given);
+        ASSERT_TRUE(WriteAll(fresh.get(), "new"));
+        ASSERT_TRUE(fresh.CommitNew()) << fresh.error();
+        EXPECT_EQ(ModeOf(dir.file("fresh.txt")), c.expected) << "umask " << c.mask;
+    }
+}
+
+// Without any write bit the file still takes its content through the descriptor.
+TEST(ReplacementFile, ReadOnlyModeTakesContent)
+{
+    TempDir dir;
+    const ScopedUmask mask(022);
+    const std::string target = dir.file("r.txt");
+    ReplacementFile file(target, 0444);
+    ASSERT_TRUE(WriteAll(file.get(), "fixed"));
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(ReadFile(target), "fixed");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_FALSE(IsReplaceable(target, StatOf(target)));
+}
+
+// ---------------------------------------------------------------------------
+// Which files may be replaced
+
+TEST(IsReplaceable, NeedsTheWriteBitOfTheOwner)
+{
+    TempDir dir;
+    const std::string path = dir.file("w.txt");
+    WriteFile(path, "data");
+    for (const mode_t mode : {0600u, 0644u, 0666u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(IsReplaceable(path, StatOf(path))) << mode;
+    }
+    // In 0466 group and others may write, which does not make up for the owner.
+    for (const mode_t mode : {0400u, 0444u, 0466u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(IsReplaceable(path, StatOf(path))) << mode;
+    }
+}
+
+TEST(IsReplaceable, NeedsWriteAccessOfOurOwn)
+{
+    const auto nobody = test::Nobody();
+    if (::geteuid() != 0 || !nobody)
+        GTEST_SKIP() << "needs root and the account nobody";
+    TempDir dir;
+    // mkdtemp makes the directory for its owner alone.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string path = dir.file("w.txt");
+    WriteFile(path, "data");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    // A file out of reach would be refused for the wrong reason.
+    if (test::RunInChild([&] { return ::access(path.c_str(), R_OK) == 0 ? 0 : 1; }, nobody) != 0)
+        GTEST_SKIP() << "nobody cannot reach " << path;
+    const auto replaceable = [&] { return IsReplaceable(path, StatOf(path)) ? 1 : 0; };
+    EXPECT_EQ(test::RunInChild(replaceable, nobody), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(test::RunInChild(replaceable, nobody), 1);
+}
+
 // ---------------------------------------------------------------------------
 // In place
 
@@ -155,6 +273,7 @@
         const std::string before = ReadFile(path);
         if (!fs::exists(path))
             WriteFile(path, "");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         const ino_t ino = InodeOf(path);
         FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(fd.valid());
@@ -162,6 +281,7 @@
         EXPECT_EQ(ReadFile(path), content);
         // An unchanged inode shows that the file was rewritten rather than replaced.
         EXPECT_EQ(InodeOf(path), ino);
+        EXPECT_EQ(ModeOf(path), 0640u);
     }
 }
 
